When an operation expects two refusals and one does not happen, the test failure only says "was not refused". Nobody can tell which of the two steps went through. For adding what belongs to another model, and for adding a proxy where there are none, the failure should say which attempt was accepted and on which collection. Elsewhere a general subject in the sentence is enough. What counts as a refusal stays the same.

The helper refused runs a step, returns quietly if the step throws CatalogMessage, and otherwise adds a gtest failure with the text "was not refused". That text has no subject. The location that gtest reports doesn't help either, because ADD_FAILURE stands inside refused, so its file and line are the same for every caller. The trace that surrounds an operation gives the operation's name and the frame. That is sufficient when an operation expects a single refusal, but "add what is of another model" and "add a proxy where there are none" each expect two.

Suppose a plain row starts to accept world.foreign while the bag that takes proxies still refuses it. Today the failure reads "was not refused" under "add what is of another model". If the bag is the one that accepts it, the output is exactly the same, and I would need a debugger or a temporary change to tell the two apart. With the new text the first case reads "adding a thing of another model to a row was not refused", and the second reads "adding a thing of another model to a bag with proxies was not refused". Since the failure is non-fatal, both sentences appear if both steps are accepted.

I let refused take a description after the step, with the default "the step". A call that passes only a lambda still compiles, and its failure then reads "the step was not refused", which is a small change of wording and nothing more. Splitting each of the two operations in two would also remove the ambiguity. However, it would change the list of operations and add walks over all frames just to get a better message. A macro around ADD_FAILURE would give the caller's line, but a line number says less than a sentence, and the rest of the helper is an ordinary template.

The type of the description matters here. These operations run while allocations are made to fail one after the other, so whatever refused itself allocates becomes part of what is being walked. A std::string parameter would probably allocate for sentences of this length, on every run, even when the refusal happens as expected. A const char* to a literal allocates nothing, and the text is only streamed on the failure path. I state this in the comment above refused, so that nobody turns the parameter into a string later.

The handling of exceptions must not move. Only CatalogMessage counts as a refusal, and anything else, such as std::bad_alloc from a failed allocation, still has to leave refused unchanged so that the walk sees it. The steps themselves and their order also stay as they are. The existing operations already exercise the passing path, so no new case is needed for it. The failing path only shows when a step that must fail goes through. What is worth checking by eye is that each description matches the collection and the verb of its own lambda, in particular "inserting" for the row that is given a proxy at index 0.

@@ -16,14 +16,17 @@
 
 // Runs step and passes only if it throws CatalogMessage; any other exception escapes unchanged,
 // and a normal return adds a non-fatal gtest failure without stopping the caller.
+// The failure begins with attempted, which tells apart the steps of an operation that expects more
+// than one refusal. It is a plain literal and no std::string, because an allocation made here would
+// count among those that the walk lets fail.
 template <class F>
-void refused(F step) {
+void refused(F step, const char* attempted = "the step") {
   try {
     step();
   } catch (const lx::services::CatalogMessage&) {
     return;
   }
-  ADD_FAILURE() << "was not refused";
+  ADD_FAILURE() << attempted << " was not refused";
 }
 
 /// Destroy, add and remove in one transaction, and ask what is there.
@@ -112,15 +115,19 @@
        [](const WholeWorld& world) {
          // foreign belongs to the second model, so neither the plain row nor the bag that takes
          // proxies may hold it, and each add must throw.
-         refused([&] { world.references.getRowMutable().add(world.foreign); });
-         refused([&] { world.references.getProxyBagMutable().add(world.foreign); });
+         refused([&] { world.references.getRowMutable().add(world.foreign); },
+                 "adding a thing of another model to a row");
+         refused([&] { world.references.getProxyBagMutable().add(world.foreign); },
+                 "adding a thing of another model to a bag with proxies");
        }},
       {"add a proxy where there are none",
        [](const WholeWorld& world) {
          // The plain bag and row do not take proxies, so adding or inserting world.proxy must be
          // refused.
-         refused([&] { world.references.getBagMutable().add(world.proxy); });
-         refused([&] { world.references.getRowMutable().insert(0, world.proxy); });
+         refused([&] { world.references.getBagMutable().add(world.proxy); },
+                 "adding a proxy to a bag without proxies");
+         refused([&] { world.references.getRowMutable().insert(0, world.proxy); },
+                 "inserting a proxy into a row without proxies");
        }},
       {"destroy what collections refer to", [](const WholeWorld& world) { world.target.destroy(); }},
       {"destroy what refers", [](const WholeWorld& world) { world.references.destroy(); }},
